When an operation of the trace manager cannot get the lock within 10 seconds, it falls back or gives up without a word. A trace comes back unregistered, new defaults are dropped, a removal does not happen, and nobody can tell why a later lookup gives a different object. We want every such timeout to leave one line on standard error. The line should give the operation and its name argument, what was lost, how many timeouts there have been, and which operation and thread hold the lock and for how long. Results, fallbacks and the 10 second limit must stay as they are.

Each operation of the manager opens a `MutexLock` with `kLockTimeoutMs`, which is 10000, and then tests `isLocked()`. When the lock is not obtained, `getDefaultParameters` returns `builtInParameters`, `setDefaultParameters` returns without storing anything, and `getTrace(name)` hands out a new `Trace` that the registry does not know. These fallbacks are deliberate, and I keep them. What is missing is any sign that one of them was taken.

The silence matters because the consequences surface later and somewhere else. If `setDefaultParameters` times out, files created afterwards simply carry the old settings. If `getTrace("net")` times out, the caller sets a level on an object that no later `getTrace("net")` will return. In both cases the program has stalled for ten seconds and then behaves slightly wrongly, with nothing to connect the two.

The comment at the top says that a timeout means a holder that is merely slow. So the most useful fact in a report is who that holder is. A line that only says "timed out in `getTrace`" names the victim. To name the culprit, the holder has to leave a record before anybody needs it, because the waiting thread cannot ask a `Mutex` for its owner: the class offers no such query.

I therefore put a small `LockHolder` in `Impl` with the operation name, the thread id and the tick count at which the lock was taken. It cannot be guarded by the mutex, since the report reads it in a thread that failed to get the mutex. The fields are atomics instead. The price is that a report may combine the fields of two successive holders if the lock changes hands while it reads. For a diagnostic line that is acceptable, and the comment on the struct says so.

Filling and clearing the record belongs in a scoped object, `LockedOperation`, declared right after the guard. Locals are destroyed in reverse order, so the record is cleared while the mutex is still held and cannot wipe out the next holder's entry. The same object makes the report when the guard has no lock, so each operation states its name and its consequence once, and its existing `isLocked()` test stays as it is.

The mutex is recursive and the operations call each other: `getTrace(name)` registers through `addTrace`, for example. If the inner call overwrote the record and then cleared it, the outer one would be anonymous for the rest of its hold. So only the outermost operation writes. An operation is nested when the record is filled and carries the calling thread's id. The thread id comparison is needed because a kernel mutex can be acquired normally after its owner thread ended holding it; a record left behind by such a thread should be replaced, not mistaken for an outer call.

The obvious place for a message from a tracing library would be a trace file, and it is the wrong one here. The `TraceFile` constructor asks the manager for its default parameters, so building one from inside a timeout would wait for the same lock for up to another ten seconds, and could time out again and report again. Standard error through one `std::fprintf` needs neither the manager nor a trace file. I also avoid the library's `format`, which allocates and can throw, because a report must not turn a working fallback into an exception.

That has one visible side effect. A program that sends a trace to "stderr" may find the report line between two outputs of an open block, because the report does not take that trace file's lock. I accept this: taking another lock in the middle of a lock problem would be worse, and the line is recognisable by its `zem_util::TraceMgr::` prefix.

As an example, suppose thread 4711 has been inside `getTraceFile` for 10250 ms when another thread's `getTrace("net")` gives up. Under the present lines the caller receives a private `Trace` and standard error stays empty. Under the new lines the caller receives the same kind of private `Trace`, and standard error gets `zem_util::TraceMgr::getTrace("net"): no lock after 10000 ms (timeout 1), the trace returned is not registered; held by getTraceFile in thread 4711 for 10250 ms`.

The hold time also separates two situations that look alike today. A figure above 10000 means that one holder kept the lock for the whole wait. A figure such as 40 means that the lock had changed hands shortly before, which points to contention between many callers. If the record is empty at that instant, the line ends with "released meanwhile". The tick count wraps, so I only use the unsigned difference, and I read the start before the current time so that the difference cannot come out as a huge number when a new holder arrives between the two reads.

I do not throttle the lines. A report follows a full wait of 10000 ms, so one thread cannot flood the stream, although many threads blocked at once each write their own line. The running number in the text shows how many timeouts there have been in total. One request can also produce two lines: when `getTraceFile` falls back to a `TraceFile` of its own, the constructor's request for the defaults may time out as well. Both lines are true, since both waits happened.

The name argument needs some care. `getTrace()` and `getDefaultParameters()` have none, so the parentheses stay empty and no quotes are printed. A text handle is a window that need not end in a NUL, so I print it with an explicit length, and a null handle is replaced by an empty string before it reaches `fprintf`. In `addTrace` and `addTraceFile` the name comes from the object itself, which the registry asks for its key anyway when it adds the entry.

On the normal path the cost is a thread id, a tick count and a few atomic accesses per outermost operation, next to a kernel mutex that is taken anyway. Nothing changes in which object is returned, when it is registered, or when a removed one is released: in `removeTrace` and `removeTraceFile` the handle is still declared before the guard and so still goes after the unlock. The comment at the top of the file describes what a timeout does, so it has to mention the line on standard error as well.

A test should pin down that normal use writes nothing to standard error, including nested calls such as a first `getTrace("component")`, and that the existing identities still hold. The timeout itself is harder to reach, because the mutex is private. A derived `Trace` whose `getName` blocks on its second call could probably hold the lock during `addTrace`; a second thread calling `getTrace("net")` should then produce one line that contains `getTrace("net")` and `held by addTrace`. That test takes more than ten seconds, so it probably belongs among the slow ones.

@@ -2,7 +2,10 @@
 //
 // Its lock waits at most 10 s. No path of the library holds a trace's or a file's lock while it waits for
 // the manager, so a timeout means a holder that is merely slow (a plug-in catalogue being loaded, say); the
-// operation then works without the registry, on objects of its own, and never touches the shared state.
+// operation then works without the registry, on objects of its own, and never touches the shared state. One line
+// on standard error tells of it: the operation, what it could not do, and who holds the lock.
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "core/no_destructor.h"
@@ -39,6 +42,68 @@
   parameters.translator = getTranslator();
   return parameters;
 }
+
+// Who holds the manager's lock, for the report of an operation that waited for it in vain. The holder alone writes
+// the first three fields; a report reads them without the lock, so it may mix those of two successive holders.
+struct LockHolder {
+  std::atomic<const char*> operation{nullptr};  // the outermost one; null while nobody holds the lock
+  std::atomic<unsigned> threadId{0};
+  std::atomic<unsigned> sinceMs{0};   // a tick count: only its difference to another one means anything
+  std::atomic<unsigned> timeouts{0};  // waits that ended without the lock, counted by the threads that waited
+};
+
+// Writes one line to standard error, such as (without the break)
+//   zem_util::TraceMgr::getTrace("net"): no lock after 10000 ms (timeout 1), the trace returned is not registered;
+//   held by getTraceFile in thread 4711 for 10250 ms
+// Not to a trace file: making one asks the manager for its defaults, which waits for the very same lock.
+void reportLockTimeout(LockHolder& holder, const char* operation, const ArrayPtr<char>& subject,
+                       const char* consequence) {
+  const unsigned timeouts = holder.timeouts.fetch_add(1, std::memory_order_relaxed) + 1;
+  char holderText[128] = "released meanwhile";
+  if (const char* heldBy = holder.operation.load(std::memory_order_acquire)) {
+    const unsigned threadId = holder.threadId.load(std::memory_order_relaxed);
+    const unsigned sinceMs = holder.sinceMs.load(std::memory_order_relaxed);  // read before the clock
+    const unsigned heldMs = os::getTickCountMs() - sinceMs;
+    std::snprintf(holderText, sizeof(holderText), "held by %s in thread %u for %u ms", heldBy, threadId, heldMs);
+  }
+  const char* const quote = subject.length() > 0 ? "\"" : "";
+  const char* const text = subject.isNull() ? "" : subject.toPtr();
+  std::fprintf(stderr, "zem_util::TraceMgr::%s(%s%.*s%s): no lock after %u ms (timeout %u), %s; %s\n", operation, quote,
+               static_cast<int>(subject.length()), text, quote, kLockTimeoutMs, timeouts, consequence, holderText);
+}
+
+// One operation of the manager, declared right after its MutexLock. With the lock it is on record as the holder
+// until the end of the scope, just before the unlock; without it the timeout is reported at once. `name` and
+// `consequence` are literals; `subject` is the operation's name argument, empty if it has none.
+class LockedOperation {
+ public:
+  LockedOperation(LockHolder& holder, const MutexLock& guard, const char* name, const ArrayPtr<char>& subject,
+                  const char* consequence)
+      : holder_(holder), outermost_(guard.isLocked() && !isNested(holder)) {
+    if (!guard.isLocked()) {
+      reportLockTimeout(holder, name, subject, consequence);
+    } else if (outermost_) {
+      holder.threadId.store(getCurrentThreadId(), std::memory_order_relaxed);
+      holder.sinceMs.store(os::getTickCountMs(), std::memory_order_relaxed);
+      holder.operation.store(name, std::memory_order_release);
+    }
+  }
+  ~LockedOperation() {
+    if (outermost_) holder_.operation.store(nullptr, std::memory_order_release);
+  }
+  LockedOperation(const LockedOperation&) = delete;
+  LockedOperation& operator=(const LockedOperation&) = delete;
+
+ private:
+  // Asked with the lock held. Another thread's record is a leftover: that thread ended holding the lock.
+  static bool isNested(const LockHolder& holder) {
+    return holder.operation.load(std::memory_order_relaxed) != nullptr &&
+           holder.threadId.load(std::memory_order_relaxed) == getCurrentThreadId();
+  }
+
+  LockHolder& holder_;
+  const bool outermost_;
+};
 
 // One of the two registries: 101 chains, newest first, allocated with the first entry.
 template <class T>
@@ -119,6 +184,7 @@
   ArrayPtr<char> getFullFileName(const ArrayPtr<char>& fileName) const ZEM_UTIL_REQUIRES(mutex);
 
   Mutex mutex{MutexKind::kKernelMutex};
+  LockHolder lockHolder;  // not guarded: read by the operations that did not get the mutex
   TraceParameters defaultParameters ZEM_UTIL_GUARDED_BY(mutex);
   const TraceParameters builtInParameters;  // never changes: what a timed-out operation falls back on
   Ptr<TraceFile> defaultTraceFile ZEM_UTIL_GUARDED_BY(mutex);
@@ -133,12 +199,16 @@
 
 TraceParameters TraceMgr::getDefaultParameters() {
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "getDefaultParameters", ArrayPtr<char>(),
+                                  "the built-in defaults are returned");
   return guard.isLocked() ? impl_->defaultParameters : impl_->builtInParameters;
 }
 
 void TraceMgr::setDefaultParameters(const TraceParameters& parameters) {
   Impl& self = *impl_;
   MutexLock guard(self.mutex, kLockTimeoutMs);
+  const LockedOperation operation(self.lockHolder, guard, "setDefaultParameters", parameters.fileName,
+                                  "the new defaults are dropped");
   if (!guard.isLocked()) return;
   const ArrayPtr<char> fileName = self.getFullFileName(parameters.fileName);
   self.defaultParameters = parameters;
@@ -151,6 +221,8 @@
 
 Ptr<Trace> TraceMgr::getTrace() {
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "getTrace", ArrayPtr<char>(),
+                                  "the trace returned is not kept as the default");
   if (guard.isLocked() && impl_->defaultTrace) return impl_->defaultTrace;
   ArrayPtr<char> name = getProcessName();
   if (name.length() == 0) name = kFallbackTraceName;
@@ -162,6 +234,7 @@
 Ptr<Trace> TraceMgr::getTrace(const ArrayPtr<char>& name) {
   if (name.length() == 0) return getTrace();
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "getTrace", name, "the trace returned is not registered");
   if (!guard.isLocked()) return Ptr<Trace>(new Trace(name));
   if (Ptr<Trace> found = Table<Trace>::find(impl_->traceTable, name)) return found;
   Ptr<Trace> trace(new Trace(name));
@@ -171,12 +244,14 @@
 
 void TraceMgr::addTrace(const Ptr<Trace>& trace) {
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "addTrace", keyOf(*trace), "the trace is not registered");
   if (guard.isLocked()) Table<Trace>::add(impl_->traceTable, trace);
 }
 
 void TraceMgr::removeTrace(const ArrayPtr<char>& name) {
   Ptr<Trace> removed;  // released after the lock
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "removeTrace", name, "no trace is removed");
   if (!guard.isLocked()) return;
   removed = Table<Trace>::remove(impl_->traceTable, name);
 }
@@ -184,6 +259,8 @@
 Ptr<TraceFile> TraceMgr::getTraceFile() {
   Impl& self = *impl_;
   MutexLock guard(self.mutex, kLockTimeoutMs);
+  const LockedOperation operation(self.lockHolder, guard, "getTraceFile", ArrayPtr<char>(),
+                                  "the file returned has the built-in default name and is not registered");
   if (!guard.isLocked()) return Ptr<TraceFile>(new TraceFile(self.builtInParameters.fileName));
   if (self.defaultTraceFile) return self.defaultTraceFile;
   const ArrayPtr<char> name =
@@ -196,6 +273,8 @@
   if (fileName.length() == 0) return getTraceFile();
   Impl& self = *impl_;
   MutexLock guard(self.mutex, kLockTimeoutMs);
+  const LockedOperation operation(self.lockHolder, guard, "getTraceFile", fileName,
+                                  "the file returned is not registered");
   if (!guard.isLocked())
     return Ptr<TraceFile>(new TraceFile(completeFileName(fileName, self.builtInParameters.fileName)));
   const ArrayPtr<char> fullName = self.getFullFileName(fileName);
@@ -208,12 +287,15 @@
 
 void TraceMgr::addTraceFile(const Ptr<TraceFile>& traceFile) {
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "addTraceFile", keyOf(*traceFile),
+                                  "the file is not registered");
   if (guard.isLocked()) Table<TraceFile>::add(impl_->fileTable, traceFile);
 }
 
 void TraceMgr::removeTraceFile(const ArrayPtr<char>& fileName) {
   Ptr<TraceFile> removed;  // a file closes when its last holder lets go: not under the manager's lock
   MutexLock guard(impl_->mutex, kLockTimeoutMs);
+  const LockedOperation operation(impl_->lockHolder, guard, "removeTraceFile", fileName, "no file is removed");
   if (!guard.isLocked()) return;
   removed = Table<TraceFile>::remove(impl_->fileTable, fileName);
 }
